When an archive holds more levels than fit in the level list's box, the list shows one stretch of them, but nothing tells which stretch it is. The heading gives the total count alone, so a user cannot tell at a glance how much lies above or below. Show at the right edge of the box how large the visible part is and where it lies in the whole list. It is an indicator to look at: the selection highlight should stop short of it, and clicking it must not pick a level. A list that fits entirely should look and respond as it does today.

LayoutList decides which part of the levels the list page shows. It computes how many rows fit, centres the selection, and clamps the first shown level between 0 and count minus rows. DrawLevelListPage then paints the panel and a heading with the total count. Nothing on the page expresses layout.first in relation to count, although the layout knows both.

With a font height of 8, lineHeight is 10, firstY is 16 + 4 + 20 = 40 and rows is (460 - 40) / 10 = 42. Take 100 levels with number 50 selected: the first shown is 29, so the page holds levels 29 to 70. The heading says 100, and the user has to compare entry numbers with that total to work out that about as many levels are hidden above as below. A position bar shows this at once.

I considered putting the range into the heading instead, for example the first and last number shown. That repeats numbers which the entry lines carry already, and it changes a text for lists that need no help. A bar gives proportion as well as position, and I can leave it out completely when every level fits. So the heading keeps its text.

The geometry belongs in ListLayout, not in the drawing method. The hit test and the drawing already share LayoutList so that a click finds the line drawn there, and the bar affects both sides, because it takes width away from the lines. I therefore give the layout a right end for the lines, which is also the bar's left edge, together with the bar's height and the thumb's top and height. If the drawing method worked these out by itself, ListEntryAtPicture would need a second copy of the condition for when the bar exists.

The bar is as high as the rows that fit, so it starts level with the first entry. The thumb takes the share rows / count of that height, but at least one line height, so that it stays visible in a very long list. Its top moves through the remaining height in the proportion of first to the number of hidden levels. For 100 levels the bar is 420 pixels high and the thumb is 420 * 42 / 100 = 176. With 50 selected, the thumb starts at 40 + 244 * 29 / 58 = 162. With 95 selected, first is 58, so the thumb starts at 284 and ends at 460, exactly at the foot of the bar.

Dividing by the number of hidden levels is what makes the thumb touch both ends, even when the minimum height applies. Placing it at first / count of the bar would let an enlarged thumb run past the foot on the last page. The division is safe because it happens only when at least one level is hidden. The product of the free height and first goes through int64_t, since the number of levels comes from the archive and a 32-bit product could overflow for an absurdly large one. The minimum cannot exceed the bar, because rows is at least 1 and the bar is therefore at least one line high.

The box ends at 560. With the bar shown, the lines end at 550, the bar covers 550 to 555, and 4 pixels of panel remain beside it. The selection highlight starts at 84 and is 472 wide today, so it would run over the bar. Deriving its width from the layout's right end gives 462, which stops it at 546. When no bar is shown, the right end is 560 and the same expression yields 472 again. Entry texts start near the left edge and are probably far too short to reach the bar, so I do not clip them.

For clicks, ListEntryAtPicture accepts any x from 80 to 559 today. With 100 levels and 50 selected, pixel 552, 45 gives entry 29, and the input code acts on whatever entry it gets. Once a bar is drawn there, that would be a surprise, so the test compares px with the layout's right end and returns nullopt for this pixel. Pixel 500, 45 still gives 29. The bar does not respond to dragging; it only indicates.

The thumb describes the visible part, not the selection. While the selection moves from 0 to 21 in a long list, first stays 0 and the thumb stays at the top. That is correct, because the page does not scroll either.

A test should pin the boundary: 42 levels give no bar, the full highlight and an entry at x 552, while 43 levels give a bar and no entry there. For 43 levels the thumb is 410 high and starts at 40 or 50, depending on whether first is 0 or 1. Checking the first and last page of a longer list confirms that the thumb meets both ends. The colour needs no extra care, since the text colour is set again directly after the bar and before the heading.

@@ -21,9 +21,14 @@
 constexpr uint32_t kCellOutlineColour = 0xFFFF00;
 constexpr uint32_t kPanelColour = 0x202020;
 constexpr uint32_t kSelectionColour = 0x3050A0;
+constexpr uint32_t kBarColour = 0x404040;
+constexpr uint32_t kBarThumbColour = 0xA0A0A0;
 
 // The level list's box and lines.
 constexpr int kListLeft = 80, kListTop = 16, kListWidth = 480, kListBottom = 464;
+// The position bar of a list too long for the box: its width, and the strip of panel left
+// between it and the box's right edge.
+constexpr int kListBarWidth = 6, kListBarMargin = 4;
 // The tile browser's grid: its top left, the distance between tiles, tiles a row.
 constexpr int kGridLeft = 40, kGridTop = 20, kGridPitch = 20, kGridColumns = 30;
 
@@ -45,6 +50,14 @@
     // How many lines fit, which may be more than there are levels; users of the layout check the
     // count as well.
     int32_t rows = 0;
+    // Where the entry lines end (exclusive): the box's right edge, or the position bar's left edge
+    // while there is a bar.
+    int right = kListLeft + kListWidth;
+    // The position bar starts at firstY; its thumb stands for the lines shown among all levels.
+    // A height of 0 means that every level fits and there is no bar.
+    int barHeight = 0;
+    int thumbY = 0;
+    int thumbHeight = 0;
 };
 
 // Two line heights are left for the heading. With a font height of 8, lines are 10 high, the first
@@ -56,7 +69,21 @@
     layout.lineHeight = fontHeight + 2;
     layout.firstY = kListTop + 4 + layout.lineHeight * 2;
     layout.rows = std::max((kListBottom - 4 - layout.firstY) / layout.lineHeight, 1);
-    layout.first = std::clamp(selection - layout.rows / 2, 0, std::max(count - layout.rows, 0));
+    const int32_t hidden = std::max(count - layout.rows, 0);
+    layout.first = std::clamp(selection - layout.rows / 2, 0, hidden);
+    if (hidden > 0) {
+        layout.right = kListLeft + kListWidth - kListBarMargin - kListBarWidth;
+        layout.barHeight = layout.rows * layout.lineHeight;
+        // At least one line high, so that the thumb of a very long list can still be seen.
+        layout.thumbHeight =
+            std::max(layout.barHeight * layout.rows / count, layout.lineHeight);
+        // Dividing by the hidden levels makes the thumb touch the bar's top on the first page and
+        // its foot on the last. With 42 rows of 10 and 100 levels the thumb is 176 high; first 29
+        // puts it at 40 + 244 * 29 / 58 = 162, first 58 at 284, where it ends at 460 as the bar
+        // does. 64 bits, because the count comes from the archive.
+        const int64_t travel = layout.barHeight - layout.thumbHeight;
+        layout.thumbY = layout.firstY + static_cast<int>(travel * layout.first / hidden);
+    }
     return layout;
 }
 
@@ -90,7 +117,8 @@
         LayoutList(screen_.GetCanvas()->GetFont()->Height(), count, inspection_.listSelection);
     // Rejecting pixels above the first entry also keeps the difference below from being negative;
     // division would round a small negative one to 0 and take the heading for an entry.
-    if (px < kListLeft || px >= kListLeft + kListWidth || py < layout.firstY) return std::nullopt;
+    // The lines end where the position bar begins, so a pixel on the bar leads to no entry.
+    if (px < kListLeft || px >= layout.right || py < layout.firstY) return std::nullopt;
     const int32_t index = layout.first + (py - layout.firstY) / layout.lineHeight;
     // Both ends are needed: the first test covers a short list, the second the strip under the
     // last row that fits.
@@ -164,6 +192,16 @@
     const ListLayout layout = LayoutList(fontHeight, count, inspection_.listSelection);
     screen_.SetColorRGB(kPanelColour);
     screen_.DrawRectVirtual(kListLeft, kListTop, kListWidth, kListBottom - kListTop);
+    // Only a list that does not fit has a position bar; the thumb is drawn over the bar.
+    if (layout.barHeight > 0) {
+        const auto barX = static_cast<float>(layout.right);
+        screen_.SetColorRGB(kBarColour);
+        screen_.DrawRectVirtual(barX, static_cast<float>(layout.firstY), kListBarWidth,
+                                static_cast<float>(layout.barHeight));
+        screen_.SetColorRGB(kBarThumbColour);
+        screen_.DrawRectVirtual(barX, static_cast<float>(layout.thumbY), kListBarWidth,
+                                static_cast<float>(layout.thumbHeight));
+    }
     screen_.SetColorRGB(kTextColour);
     screen_.DrawTextVirtual(u"Levels (" + Decimal(count) + u")   Return: open   Esc / L: close",
                             kListLeft + 8, kListTop + 4, TextStyle::Plain, 0);
@@ -175,7 +213,9 @@
             // Lines are two pixels higher than the font, so starting the bar one pixel up leaves a
             // pixel above and below the text. It is drawn before the text, which it would
             // otherwise cover.
-            screen_.DrawRectVirtual(kListLeft + 4, y - 1, kListWidth - 8,
+            // It keeps 4 pixels off both ends of the line, and so off the position bar too.
+            screen_.DrawRectVirtual(kListLeft + 4, y - 1,
+                                    static_cast<float>(layout.right - kListLeft - 8),
                                     static_cast<float>(layout.lineHeight));
             // Without this the selected line and those after it would be written in the bar's
             // colour.
